When the engine gives a scene's pending starts a time limit, the limit is checked only after every sixteenth start. Quick starts hardly overrun it, but when the starts are slow, sixteen of them can run many times past the limit, and the game stalls while a new scene comes up. A call that meets slow starts from its first one on should stop soon after its time is up. Quick starts should still go sixteen to a call under a very small limit. Stopping after a few starts must not cost a pass over the whole scene, and the order of starts and hook calls stays as it is.

`runPendingStarts` takes a time `until`, but it looks at the clock only when `startsRun_` is a multiple of `kStartsBetweenClockReads`, which is 16. The comment beside that constant gives the reason: a start is mostly far quicker than a clock read. That holds for the typical component, but a start that loads or builds something is the one that makes a time limit necessary, and there the fixed step works against the limit. The engine passes its call budget in as `until`, so any overrun here lengthens the call that should have stayed short.

Take 40 pending starts of 3 ms each and a limit 4 ms ahead. Under the present lines the first clock read comes after start 16, at about 48 ms, so the call returns twelve times later than asked. Nothing before that point can stop it, because the condition tests the multiple of 16 before it reads the clock.

The simplest cure is a clock read after every start. I don't want that, because the existing comment deliberately avoids it, and a large scene going live consists mostly of starts that do almost nothing. Lowering 16 to 4 only trades one fixed guess for another. Instead I let the distance between reads follow what the starts cost. It begins at one start and doubles up to 16 while the starts are quick, and it falls back to one when the stretch since the last read took 50 microseconds or more.

With quick starts the reads fall after starts 1, 2, 4, 8 and 16 of a call, and every sixteen after that. This adds four reads at the head of each call plus one when the call begins, and a long pass otherwise costs what it does today. With slow starts each read finds a slow stretch, so the next read comes after the very next start. In the 3 ms example the read after start 1 sees 3 ms, which is within the limit, and the read after start 2 sees 6 ms and stops the pass. The call overruns by 2 ms instead of 44.

Early reads create a new problem for very small limits. Suppose there are 200 starts of about a microsecond each and a limit one microsecond ahead. Today such a call runs 16 starts and returns. If any read past the limit ended the pass, the same call would run one or two, and a scene would need many more calls to come up. So a pass past its limit stops only once it has run 16 starts or has lasted at least 500 microseconds. In this example the reads after starts 1, 2, 4 and 8 are past the limit but have used only a few microseconds, so the call goes on to start 16 and stops there, exactly as now.

One case improves less. If a call begins with many quick starts and then meets a cluster of slow ones, the distance may already be 16, so up to sixteen starts can still run before the next read. That is no worse than the present bound, and that read brings the distance back to one. Closing it fully would take a read per start, which I have already ruled out.

Stopping earlier also affects how started components enter the hook lists. When `together` is true, the present lines mark each component as listed, count it, and call `relistAll` before returning, even when the call stops on time. The comment describes this as one pass over the objects, and it pays off when a good share of the scene has started. If a call can now stop after two starts, every such call would walk the whole scene to list two components, and a slow scene would repeat that many times.

The choice therefore has to depend on how many starts the call really ran, and that is known only at its end. I keep the started components in a local vector and settle them in one lambda, used both when the call stops on time and when it finishes. With at least `kStartsListedTogether` of them, making up an eighth of the scene's objects or more, it marks them and calls `relistAll`. With fewer, it passes each one to `listHooks`. The test uses the same two figures as `together`, applied to the real count. When `together` is false, nothing is collected and components are listed at once, as before.

Components waiting in that vector must not be marked as listed yet. A later start in the same call may put one of them to idle or wake it, and the code that handles this probably inserts into the lists directly for a component already marked. A single insertion by `listHooks` would then add it a second time. Left unmarked, the component is listed once, with its hooks as they stand at the end. The lambda also drops any component that has become listed in the meantime, which is probably what happens when a start moves an already started object to another scene.

The clock logic goes into a small class in an unnamed namespace, because it carries seven values from one start to the next and the loop is already busy enough. It needs no declaration elsewhere. For an unlimited pass, where `until` is the maximum time point, it never reads the clock. The loop still asks it only while starts remain, so a pass that has just run its last start finishes and returns true whatever the time is.

Nothing changes in the order of starts. They still come off `pendingStarts_` one after another, `startsRun_` still holds the place, and starts queued by other starts still run in the same pass. What a caller can notice is that a timed pass over slow starts returns false sooner and takes more calls to finish.

A test should give a scene a few dozen components whose `onStart` sleeps for a few milliseconds, call with a short limit, and check that far fewer than sixteen have started and that repeated calls finish them in order. A second test should use empty starts with a limit already passed and expect sixteen per call. A third should compare the order of `onFrame` calls after a chopped-up pass with that of an unlimited one, including a component put to idle and woken by later starts.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+/// Tells a pass of pending starts when its time is up. A start is mostly far quicker than a
+/// clock read, but one that loads or builds something may take longer than the whole limit: the
+/// reads are one start apart at first and after slow starts, and grow apart while they are quick.
+class StartsClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StartsClock(Clock::time_point until) : until_(until), timed_(until != Clock::time_point::max()) {
+    if (timed_) began_ = lastRead_ = Clock::now();
+  }
+
+  /// Counts a start just run; true when the pass should stop after it.
+  bool stopAfterStart() {
+    if (!timed_ || ++run_ < nextRead_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - lastRead_ >= kSlowStretch) gap_ = 1;
+    lastRead_ = now;
+    nextRead_ = run_ + gap_;
+    gap_ = std::min(gap_ * 2, kMostBetweenReads);
+    // Even a limit already passed lets a call get something done.
+    return now >= until_ && (run_ >= kMostBetweenReads || now - began_ >= kLeastTime);
+  }
+
+ private:
+  static constexpr size_t kMostBetweenReads = 16;
+  static constexpr std::chrono::microseconds kSlowStretch{50};  // between two reads
+  static constexpr std::chrono::microseconds kLeastTime{500};   // or kMostBetweenReads starts
+
+  Clock::time_point until_, began_, lastRead_;
+  bool timed_;
+  size_t run_ = 0;
+  size_t nextRead_ = 1;  // the count of starts at which the clock is read next
+  size_t gap_ = 1;       // from that read to the one after it, while starts are quick
+};
+
+}  // namespace
 
 Scene::Scene(std::string name, Engine& engine) : name_(std::move(name)), engine_(engine) {}
 
@@ -59,8 +99,7 @@
 }
 
 bool Scene::runPendingStarts(std::chrono::steady_clock::time_point until) {
-  constexpr size_t kStartsBetweenClockReads = 16;  // a start is mostly far quicker than the clock
-  const bool timed = until != std::chrono::steady_clock::time_point::max();
+  StartsClock clock(until);
   // Starts of a good share of the scene (all of it as it goes live) are listed in one pass over
   // the objects afterwards: one by one, most would go into the middle of the lists (a later
   // object's children start before it). Not while a walk stopped on time holds its place.
@@ -68,26 +107,37 @@
   const bool together = toStart >= kStartsListedTogether && toStart * 8 >= objects_.size() &&
                         physicsStepHooks_.walking == HookList::kNotWalking &&
                         frameHooks_.walking == HookList::kNotWalking && lateFrameHooks_.walking == HookList::kNotWalking;
-  size_t listedTogether = 0;
+  std::vector<Component*> started;  // in this call and not listed yet; used when `together`
+  if (together) started.reserve(toStart);
+  // A call stopped after a few starts lists just those: a pass over the objects costs more.
+  const auto listStarted = [&] {
+    // One that a later start moved to another scene is listed there already.
+    std::erase_if(started, [](const Component* c) { return c->listed_; });
+    if (started.size() >= kStartsListedTogether && started.size() * 8 >= objects_.size()) {
+      for (Component* c : started) c->listed_ = true;
+      relistAll(started.size());
+    } else {
+      for (Component* c : started) listHooks(*c);
+    }
+  };
   // A start may activate more components; they start in this same pass.
   while (startsRun_ < pendingStarts_.size()) {
     Component& c = *pendingStarts_[startsRun_++];
     c.runStart();
     if (c.started_ && !c.listed_) {
       if (together) {
-        c.listed_ = true;  // what its lists hold is settled by relistAll below
-        ++listedTogether;
+        // Not marked listed before listStarted: a later start may still idle or wake its hooks.
+        started.push_back(&c);
       } else {
         listHooks(c);
       }
     }
-    if (timed && startsRun_ % kStartsBetweenClockReads == 0 && startsRun_ < pendingStarts_.size() &&
-        std::chrono::steady_clock::now() >= until) {
-      if (together) relistAll(listedTogether);
+    if (startsRun_ < pendingStarts_.size() && clock.stopAfterStart()) {
+      listStarted();
       return false;
     }
   }
-  if (together) relistAll(listedTogether);
+  listStarted();
   pendingStarts_.clear();
   startsRun_ = 0;
   return true;
